Two parts of jetsql repeat themselves and are easy to get wrong when they change. While reading the command line, each option test has to repeat that options are still allowed, so a new option that forgets this would be recognised even after "--". When printing a query, the line of column names and the line for each row are built by two copies of the same TAB-joining code. Please state each of these rules once. What the tool accepts, prints and rejects must stay exactly as it is, including files and statements that begin with "--".

The argument loop in parseArguments is one long if/else chain in which `options` says whether "--" has been met yet. Seven conditions in that chain begin with `options &&`: the ones for "--", help, `--password`, `--create`, `--exclusive`, `--translate`, and the check for an unknown option. The file name and the statements sit in the last two branches, so an argument counts as positional only because every earlier condition has turned it down.

The cause of the awkwardness is that one question, whether this argument is an option at all, is answered separately in each branch. If somebody adds an option and leaves out `options &&`, nothing fails in ordinary use, but a file or statement of that name after "--" is then taken for the option. I want to answer the question once, at the top. An argument is positional when `options` is false, or when it neither starts with "--" nor equals "-h". That branch fills `args.file` first and `args.statements` afterwards, and the branches below it can compare plain names.

The "-h" part needs care, because it is the one option with a single dash. If the first condition tested only for "--", then "-h" would become the file name. So "-h" has to be mentioned there as well as in the help branch, which is a small repetition I accept. Any other single-dash argument, such as "-x", is positional today and stays so. Once positional arguments are out of the way, whatever matches no known name must start with "--", so the unknown-option error can be the plain final else with its text unchanged.

Take the arguments `--create -- --odd.db --help`. At present `--create` sets `args.create`, "--" clears `options`, `--odd.db` falls through all the guarded conditions and becomes the file, and `--help` becomes the first statement. With the new order the first two arguments reach their own branches, and the last two are caught by the first condition because `options` is false, with the same result. For `--verbose` before any "--", both versions return `Parsed::Wrong` with «Неизвестный параметр «--verbose».». The value after `--password` is still taken through `++i`, so it is never classified, even when it starts with "--".

I considered a table that maps the three boolean options to members of `Arguments`. It would shorten three two-line branches, but it needs a new struct and pointers to members, while `--password` and help would still be handled outside it. For three flags the plain branches read better.

The second repetition is in `run`. The header line and every row line collect one QString per column into a QStringList, join the list with a TAB and write a newline. Only the source of the text differs: `query.column(i).name` for the header and `query.plainText(i)` for a row. A small template, `printRow`, takes the stream, the column count and a callable that gives the text for an index. The template avoids wrapping each lambda in a `std::function` and needs no new include.

The order of work inside `printRow` matters. All cells are collected before anything goes to `out`, as now, so an exception from `plainText` cannot leave half a line in the output. For a query with columns ID and Name and one row holding 3 and NULL, both versions write "ID", a TAB, "Name" and a newline, then "3", a TAB, "NULL" and a newline, since `plainText` gives NULL as that word. A query without rows still prints its header line, because the header is written before the first `query.next()`. The branch for statements that return no rows is not involved.

A test should run the tool and compare its output and status, since the helpers are local to this file. The cases worth pinning down are "-h" before and after "--", a file name beginning with "--" after the separator, an unknown option, a password that begins with "--", and queries with several rows and with none. Each should give the same result before and after this work.

@@ -45,29 +45,30 @@
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         QString arg = QString::fromLocal8Bit(argv[i]);
-        if (options && arg == u"--") {
+        if (!options || !(arg.startsWith(u"--") || arg == u"-h")) {
+            if (args.file.isEmpty())
+                args.file = arg;
+            else
+                args.statements.push_back(arg);
+        } else if (arg == u"--") {
             options = false;
-        } else if (options && (arg == u"--help" || arg == u"-h")) {
+        } else if (arg == u"--help" || arg == u"-h") {
             return Parsed::Help;
-        } else if (options && arg == u"--password") {
+        } else if (arg == u"--password") {
             if (i + 1 >= argc) {
                 error = QStringLiteral("После --password нужен пароль.");
                 return Parsed::Wrong;
             }
             args.password = QString::fromLocal8Bit(argv[++i]);
-        } else if (options && arg == u"--create") {
+        } else if (arg == u"--create") {
             args.create = true;
-        } else if (options && arg == u"--exclusive") {
+        } else if (arg == u"--exclusive") {
             args.exclusive = true;
-        } else if (options && arg == u"--translate") {
+        } else if (arg == u"--translate") {
             args.translate = true;
-        } else if (options && arg.startsWith(u"--")) {
+        } else {
             error = QStringLiteral("Неизвестный параметр «%1».").arg(arg);
             return Parsed::Wrong;
-        } else if (args.file.isEmpty()) {
-            args.file = arg;
-        } else {
-            args.statements.push_back(arg);
         }
     }
     if (args.file.isEmpty()) {
@@ -77,6 +78,16 @@
     return Parsed::Run;
 }
 
+// Prints one line: text(i) of every column, separated by a TAB. The cells are
+// collected first, so an error leaves no half line behind.
+template <typename CellText>
+void printRow(QTextStream& out, int columns, CellText text) {
+    QStringList cells;
+    for (int i = 0; i < columns; ++i)
+        cells << text(i);
+    out << cells.join(u'\t') << '\n';
+}
+
 void run(jet::Database& db, const QString& sql, QTextStream& out) {
     jet::Statement query = db.prepare(sql);
     if (!query.returnsRows()) {
@@ -84,16 +95,9 @@
         out << "rows affected: " << affected << '\n';
         return;
     }
-    QStringList names;
-    for (int i = 0; i < query.columnCount(); ++i)
-        names << query.column(i).name;
-    out << names.join(u'\t') << '\n';
-    while (query.next()) {
-        QStringList cells;
-        for (int i = 0; i < query.columnCount(); ++i)
-            cells << query.plainText(i);
-        out << cells.join(u'\t') << '\n';
-    }
+    printRow(out, query.columnCount(), [&](int i) { return query.column(i).name; });
+    while (query.next())
+        printRow(out, query.columnCount(), [&](int i) { return query.plainText(i); });
 }
 
 } // namespace
